The soak's seed setting, PINTALO_SOAK_SEEDS, takes one count or one FIRST-LAST range. A comma is not understood: `3,17` plays seeds 1 to 3, and `100-139,200-210` stops after 139, both without a word. After a long soak, the failed seeds therefore have to be replayed one by one and collected from the output by hand.

Please accept a comma-separated list of seeds and ranges, and let the soak end by printing the failed seeds as settings that can be pasted back, including the seconds per seed. A lone count and a single range must keep their meaning.

`seedsFromEnvironment` returns one `SeedRange`, so the test can play only one contiguous run of seeds. It looks for a dash in the text. Without one, the whole text is a count from 1; with one, the text on either side of the first dash gives `first` and `last`. Nothing in the function knows about commas, and `std::strtoull` simply stops at the first character that is not a digit.

That makes a list go wrong silently. For `3,17` there is no dash, so `strtoull` reads 3 and the soak plays seeds 1, 2 and 3; seed 17 is never played. For `100-139,200-210` the part after the first dash is `139,200-210`, which reads as 139, so the second range is dropped. The person who typed the list sees a soak that looks normal and may conclude that seeds which never ran are fine.

The need for a list comes from the soak itself. Each failing seed reports its own `replay with PINTALO_SOAK_SEEDS=` hint, which names that seed alone. After forty seeds with three scattered failures, replaying them means three runs, or one range that also plays everything in between. A list on the way in and a matching line at the end of the run close that loop, so I treat them as one change.

The seeds become a `std::vector<SeedRange>`. I considered expanding the text into a flat vector of seed numbers, which would leave the loop almost as it is, but a very wide range that somebody starts and interrupts by hand would then need memory for every number before the first seed plays. Keeping ranges costs nothing there. The loop then has two levels, and to avoid burying the long per-seed body one level deeper, that body becomes a local lambda, `playSeed`, called from two short `for` lines. It captures the totals by reference, and `EXPECT_EQ` is a non-fatal assertion, so it works inside a lambda as it does in the loop.

The awkward point is what a bare number means. Alone, `40` has to remain a count, because the comment at the top documents it and people use it. Inside a list a count makes no sense, so there a number is a seed. The rule is therefore that a text with neither comma nor dash is a count, and otherwise each comma-separated part is a seed or a range. With the new lines `3,17` gives the ranges 3-3 and 17-17, and `100-139,200-210` gives both ranges in the order written.

Because of that ambiguity, the text printed for failed seeds must never contain a bare number. If seed 17 alone failed and the soak printed `17`, pasting it back would play seeds 1 to 17. `seedsText` always writes FIRST-LAST, so a single failure prints as `17-17`, the same form the per-seed hint already uses. The closing summary uses the same function, and for one range it prints exactly what it prints now, for example `1-3` for the default.

The failed seeds alone are not enough to repeat a failure, because the seconds matter as well. A seed that fails after 1500 virtual seconds would pass when replayed with the default of 60. The final line therefore carries `PINTALO_SOAK_SECONDS` too, taken from the value the run actually used. The stream prints it with its usual six significant digits, so 1800 comes out as `1800`, and only a value with more digits than that would be rounded. The line appears only when something failed, so a clean run prints what it prints today.

The odd inputs that work today keep their result. An unset or empty variable still means the default range of 1 to 3, and a count of 0 still becomes 1. A reversed range such as `5-3` still plays only seed 5, because `last` is raised to `first`, and an open one such as `40-` still plays seed 40. A doubled comma leaves an empty part, which is skipped. A text of commas alone gives no seeds at all; then nothing is completed and no model is left half done, so the final `EXPECT_GT` fails instead of reporting an empty soak as a success. Spaces after a comma do no harm, since `strtoull` skips leading white space.

To make this testable without touching the environment, the reading moves into `parseSeeds`, which takes a string, and `seedsFromEnvironment` only fetches the variable. A small test pins down the empty text, a count, a single range and a mixed list, comparing through `seedsText`. It also feeds `3-3,17-17` through both functions and expects the same text back, which is the property that makes the printed line safe to paste. This test plays no seed, so it adds practically nothing to the test run.

The comment at the top has to follow, since it lists the accepted forms of the variable and says what a failure prints. `<sstream>` and `<vector>` are included directly, because this file now uses both itself. The per-seed report and the way the totals are summed need no change.

@@ -3,15 +3,19 @@
 //
 //   PINTALO_SOAK_SEEDS=100-139 PINTALO_SOAK_SECONDS=1800 pintalo_tests --gtest_filter='MonkeySoak.*'
 //
-// (seeds as a count from 1, or as FIRST-LAST; seconds of virtual time per seed). A failure
-// prints the seed and the last actions; the same seed replays the same run.
+// (seeds as a count from 1, as FIRST-LAST, or as a comma-separated list of seeds and such
+// ranges; seconds of virtual time per seed). A failure prints the seed and the last actions;
+// the same seed replays the same run. The soak ends by printing the settings that replay
+// its failed seeds together.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Monkey.h"
 #include "platform/log/Log.h"
@@ -24,19 +28,37 @@
     uint64_t last = 3;
 };
 
-SeedRange seedsFromEnvironment() {
-    SeedRange r;
+// The seeds a text asks for, in its order; an empty text asks for the short default.
+std::vector<SeedRange> parseSeeds(const std::string& text) {
+    if (text.empty()) return {SeedRange{}};
+    // A number on its own is a count from 1; within a list it is a seed.
+    if (text.find_first_of(",-") == std::string::npos)
+        return {SeedRange{1, std::max<uint64_t>(1, std::strtoull(text.c_str(), nullptr, 10))}};
+    std::vector<SeedRange> seeds;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty()) continue;
+        const auto dash = part.find('-');
+        const uint64_t first = std::strtoull(part.substr(0, dash).c_str(), nullptr, 10);
+        uint64_t last = first;
+        if (dash != std::string::npos) last = std::strtoull(part.substr(dash + 1).c_str(), nullptr, 10);
+        seeds.push_back({first, std::max(first, last)});
+    }
+    return seeds;
+}
+
+// The text that parseSeeds reads back as these seeds: always FIRST-LAST, so that a single
+// seed is not taken for a count.
+std::string seedsText(const std::vector<SeedRange>& seeds) {
+    std::string s;
+    for (const SeedRange& r : seeds)
+        s += (s.empty() ? "" : ",") + std::to_string(r.first) + "-" + std::to_string(r.last);
+    return s;
+}
+
+std::vector<SeedRange> seedsFromEnvironment() {
     const char* text = std::getenv("PINTALO_SOAK_SEEDS");
-    if (!text || !*text) return r;
-    std::string s(text);
-    auto dash = s.find('-');
-    if (dash == std::string::npos) {
-        r.last = std::max<uint64_t>(1, std::strtoull(s.c_str(), nullptr, 10));
-    } else {
-        r.first = std::strtoull(s.substr(0, dash).c_str(), nullptr, 10);
-        r.last = std::max(r.first, static_cast<uint64_t>(std::strtoull(s.substr(dash + 1).c_str(), nullptr, 10)));
-    }
-    return r;
+    return parseSeeds(text ? text : "");
 }
 
 double secondsFromEnvironment() {
@@ -52,14 +74,23 @@
     ~QuietLog() { log::setQuiet(false); }
 };
 
+TEST(SoakSeeds, TextReadsAsCountRangeOrList) {
+    EXPECT_EQ(seedsText(parseSeeds("")), "1-3");
+    EXPECT_EQ(seedsText(parseSeeds("40")), "1-40");
+    EXPECT_EQ(seedsText(parseSeeds("100-139")), "100-139");
+    EXPECT_EQ(seedsText(parseSeeds("3,17,100-139")), "3-3,17-17,100-139");
+    EXPECT_EQ(seedsText(parseSeeds("3-3,17-17")), "3-3,17-17");
+}
+
 TEST(MonkeySoak, SeededChildPlayKeepsEveryInvariant) {
     QuietLog quiet;
-    const SeedRange seeds = seedsFromEnvironment();
+    const std::vector<SeedRange> seeds = seedsFromEnvironment();
+    std::vector<SeedRange> failed;
     const double seconds = secondsFromEnvironment();
     double virtualMs = 0;
     int actions = 0, restarts = 0, completions = 0, halfDoneBacks = 0;
     auto start = std::chrono::steady_clock::now();
-    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    auto playSeed = [&](uint64_t seed) {
         Monkey monkey(seed, seconds * 1000);
         SoakResult r = monkey.run();
         virtualMs += r.virtualMs;
@@ -68,6 +99,7 @@
         completions += r.completions;
         halfDoneBacks += r.halfDoneBacks;
         EXPECT_EQ(r.failure, "") << "replay with PINTALO_SOAK_SEEDS=" << seed << "-" << seed;
+        if (!r.failure.empty()) failed.push_back({seed, seed});
         std::cout << "[ soak ] seed " << seed << ": " << r.actions << " actions, " << r.restarts << " restarts, "
                   << r.completions << " models completed, " << r.halfDoneBacks << " half-done backs, "
                   << r.restoredOpenings << " restored openings, " << r.rewardOpenings << " reward unlocks, " << static_cast<long long>(r.virtualMs / 1000)
@@ -76,11 +108,16 @@
             std::cout << where << " " << static_cast<long long>(ms / 1000) << " s"
                       << (r.entries.count(where) ? " x" + std::to_string(r.entries.at(where)) : "") << "; ";
         std::cout << ")" << (r.failure.empty() ? "" : ", FAILED") << std::endl;
-    }
+    };
+    for (const SeedRange& range : seeds)
+        for (uint64_t seed = range.first; seed <= range.last; ++seed) playSeed(seed);
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "[ soak ] seeds " << seeds.first << "-" << seeds.last << ": " << actions << " actions, " << restarts
+    std::cout << "[ soak ] seeds " << seedsText(seeds) << ": " << actions << " actions, " << restarts
               << " restarts, " << completions << " completions, " << virtualMs / 60000 << " virtual min in " << real
               << " s" << std::endl;
+    if (!failed.empty())
+        std::cout << "[ soak ] replay the failed seeds with PINTALO_SOAK_SEEDS=" << seedsText(failed)
+                  << " PINTALO_SOAK_SECONDS=" << seconds << std::endl;
     // A soak that never gets into a model proves little.
     EXPECT_GT(completions + halfDoneBacks, 0);
 }
